The stored-copy tests always copy a source's whole directory in order, and they always leave it to AddStoredEntries to work out where the entries lie. An entry's directory index therefore always equals its place in the request, so a mix-up between the two would go unnoticed. The call also accepts spans the caller has read beforehand, and that path is not tested. We want cases for a request that picks some entries out of order, with one refused and one renamed, and for copies made with spans read in advance, which must give the same result.

AddStoredEntries takes two lists that are easy to confuse. The indexes name entries of the source's directory, and leftOut is documented to return those same indexes. The name starts, in contrast, hold one item for each of the requested indexes, so they go by position in the request. It also accepts optional spans, which the caller gets from StoredSpans on the source. A caller that copies several times from one source would probably read them once and pass them in.

The present checks cannot tell these readings apart. copyAll copies every entry of source, and its call passes only from, all and leftOut, so the spans argument stays at its null default. In the test of damaged entries the refused entry is expected as 5. Assuming copyAll asks for the entries in directory order, which its purpose suggests, 5 is both the directory index and the position in the request. An implementation that reported positions would return the same vector.

For the spans I give copyAll a giveSpans flag that defaults to false, so the existing calls keep their meaning. When it is true, the helper reads from.StoredSpans() before the call and passes a pointer to the result; otherwise it passes a null pointer as before. I hold the spans in a std::optional so that the ordinary path does not read them for nothing, and I include the optional header for that. Passing spans in every copyAll call would be shorter, but then this helper would no longer exercise the path where the call finds the spans itself.

The test with the damaged entries is the best place to use the flag, because it already has entries that must survive and one that must be refused. After the first copy I make a second one into spanned.kpj with giveSpans set to true. It must leave out 5 again, and its stored forms must equal before. I compare stored forms and not the whole files, because the stored forms are what the copy promises to keep, while the exact layout of the target is not this test's concern.

The choice of entries needs its own test. The source holds a.txt, b.txt, c.txt and past.bin, at directory indexes 0 to 3. Only past.bin is patched, so that its compressed size runs 5000 bytes too far. It has to be the last entry: spans that share bytes are refused as well, so an oversized entry in the middle would probably take its neighbour down with it.

The request is {3, 0, 2}, and the name starts are an empty one, then {1, "z"}, then another empty one. The refused entry is at position 0 but has index 3, so leftOut must be {3}; reporting positions would give {0}. The entry a.txt has index 0 but position 1, so it must take the second name start and become z.txt. If the starts were looked up by directory index, or counted only over the entries that are copied, a.txt would get the empty start and keep its name.

The result must hold exactly two entries, which also shows that b.txt is not carried along. For c.txt, whose name does not change, I compare the whole StoredForm with the source. For z.txt I compare the stored data and also extract it, expecting sample(3000, 1). I leave the directory fields of the renamed entry out of the comparison, because whether a new name may affect any of them is a separate question. I do not assert the order of the entries in the target either, since the interface makes no promise about it.

The new test runs this request twice, once with a null pointer and once with the spans, and SCOPED_TRACE says which run failed. Opening the target with fmCreate replaces the archive from the first run, so one path serves both. The spans are read after the patch, from the same open source that is copied, because they must describe the source as it is at the time of the call. The outcome stays Completed in both runs although an entry is refused, which matches what copyAll already expects for its own refused entry.

@@ -4,6 +4,7 @@
 #include "archive/TFXCFile.h"
 
 #include <map>
+#include <optional>
 
 // Entries copied from one archive into another as they are stored, never expanded.
 
@@ -88,8 +89,10 @@
         writeFile(file, bytes);
     }
 
-    // Copies every entry of source into a new archive target; the indexes left out.
-    std::vector<size_t> copyAll(const std::string& source, const std::string& target)
+    // Copies every entry of source into a new archive target; the indexes left out. With
+    // giveSpans the spans of source are read beforehand and handed to the call.
+    std::vector<size_t> copyAll(const std::string& source, const std::string& target,
+                                bool giveSpans = false)
     {
         TFlexCompress from;
         from.FileName = source;
@@ -101,7 +104,11 @@
         to.FileName = target;
         to.OpenArchive(TFlexCompress::fmCreate);
         std::vector<size_t> leftOut;
-        EXPECT_EQ(to.AddStoredEntries(from, all, leftOut), TFXCOutcome::Completed);
+        std::optional<TFXCEntrySpans> spans;
+        if (giveSpans)
+            spans.emplace(from.StoredSpans());
+        EXPECT_EQ(to.AddStoredEntries(from, all, leftOut, giveSpans ? &*spans : nullptr),
+                  TFXCOutcome::Completed);
         to.CloseArchive();
         return leftOut;
     }
@@ -132,6 +139,11 @@
     EXPECT_EQ(storedForms(target), before);
     EXPECT_EQ(extract(target, "good.txt"), sample(5000, 1));
 
+    // Spans read beforehand lead to the same copy.
+    const std::string spanned = path("spanned.kpj");
+    EXPECT_EQ(copyAll(source, spanned, true), std::vector<size_t>{5});
+    EXPECT_EQ(storedForms(spanned), before);
+
     // Replacing the first entry copies the others back in place, descriptor and all.
     {
         TFlexCompress archive;
@@ -197,6 +209,42 @@
     ASSERT_EQ(after.size(), before.size());
     for (auto b = before.begin(), a = after.begin(); b != before.end(); ++a, ++b)
         EXPECT_EQ(a->second.data, b->second.data) << a->first;
+}
+
+// Some entries, asked for out of order: the one left out is told by its index in the source's
+// directory, while a new start of a name goes by the place in the request.
+TEST_F(StoredCopy, AChoiceOfEntriesKeepsIndexesAndNameStartsApart)
+{
+    const std::string source = path("choice.kpj");
+    makeArchive(source, {{"a.txt", sample(3000, 1)},
+                         {"b.txt", sample(3000, 2)},
+                         {"c.txt", sample(3000, 3)},
+                         {"past.bin", sample(5000, 4)}});
+    patch(source, "past.bin", [](EntryFields& f) { f.CompressedSize += 5000; });
+    std::map<std::string, StoredForm> before = storedForms(source);
+    TFlexCompress from;
+    from.FileName = source;
+    from.OpenArchive(TFlexCompress::fmOpenRead);
+    const TFXCEntrySpans spans = from.StoredSpans();
+    const std::string target = path("chosen.kpj");
+    const std::vector<TFlexCompress::NameStart> starts = {{}, {1, "z"}, {}};
+    for (const TFXCEntrySpans* given : std::vector<const TFXCEntrySpans*>{nullptr, &spans}) {
+        SCOPED_TRACE(given ? "spans given" : "spans read by the call");
+        std::vector<size_t> leftOut;
+        {
+            TFlexCompress to;
+            to.FileName = target;
+            to.OpenArchive(TFlexCompress::fmCreate);
+            EXPECT_EQ(to.AddStoredEntries(from, {3, 0, 2}, leftOut, given, &starts),
+                      TFXCOutcome::Completed);
+        }
+        EXPECT_EQ(leftOut, std::vector<size_t>{3});
+        std::map<std::string, StoredForm> after = storedForms(target);
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_EQ(after["c.txt"], before["c.txt"]);
+        EXPECT_EQ(after["z.txt"].data, before["a.txt"].data);
+        EXPECT_EQ(extract(target, "z.txt"), sample(3000, 1));
+    }
 }
 
 // Which entries can be copied, from the local headers of a file made by hand.
